The eye can say whether two screenshots match in a rectangle, but not where on the board they differ. A script that wants to know which tokens a swap or a hint touched has to work out every cell's rectangle and call `alike` up to 64 times.

Please add a `changed` command. It takes two screenshots, the Data folder and the client size, and lists the board cells that differ, most changed first, with the percentage of each. The smallest percentage that counts, and how far a pixel's colour may drift unnoticed, should be optional. Existing commands must answer as before.

The need shows in the two comparison commands that the usage comment describes. `same` and `alike` each take two pictures and one rectangle, and `alike` accepts the pair when at most a given share of the pixels there differ, 1 % by default. That suits a panel or a still screen. It says nothing about which part of a larger rectangle moved, and on the board that is usually the question.

Take a client area of 1024 by 768 with a design screen of the same width, so the scale is 1, and suppose the skin puts the board at 200, 100 with cells of 64. The board is then 512 by 512, which is 262144 pixels. If only the token in column 3, row 2 changes, and 1000 of its pixels differ, the share over the whole board is about 0.38 %. `alike` over the board with its default therefore accepts the pair, although almost a quarter of one token looks different.

A script can get round this today by computing every cell's rectangle and asking once per cell. That repeats the geometry outside the program and decodes both pictures 64 times. `BoardView` already turns board positions into window pixels through `CentreX` and `CentreY`, so the per-cell question belongs next to it. With the same example the new command prints `3 2 24.4`, because 1000 of that cell's 4096 pixels is 24.4 %.

For the cell rectangles I add `EdgeX` and `EdgeY` to `BoardView`. They give the window pixel where a column or row begins, and 8 gives the far edge of the board. I could have taken the centre and gone half a cell each way, but a scaled cell is not always a whole number of pixels. With cells of 65 at a scale of 0.625 a cell is 40.625 pixels wide. Rounding one fixed width would leave gaps or count some pixels in two cells.

Rounding the edges avoids that, because the right edge of one column is the left edge of the next. With the board's left side at 200 and that same scale, the first three edges are 125, 166 and 206. The first two cells are 41 and 40 pixels wide, and every pixel between the board's edges belongs to exactly one cell. The percentage is taken over the cell's own pixel count, so the uneven widths do not distort it.

The counting itself already exists in `DifferingShare`, which walks a rectangle and counts unequal pixels. I reuse it instead of writing another loop. It lacks one thing: it compares whole 32-bit words, so a pixel that is one level brighter counts as much as a pixel that went from red to blue. A faint light drifting over the board would then mark every cell it touches, and raising the percentage would hide real changes along with it.

So `DifferingShare` gets a last parameter, `levels`, which defaults to 0, and the comparison moves into a small helper, `PixelsDiffer`. The helper looks at the four bytes of each word and reports a difference when one of them is more than `levels` apart. With 0 that is exactly the old inequality, since two words are unequal precisely when at least one byte is. The call that `alike` makes passes no tolerance, so its count is the same as now.

A pair of pixels shows the effect. `0xFF406080` and `0xFF426080` differ by 2 in red and in nothing else. The present count takes them as different, and so does the new one with `levels` at 0 or at 1. With `levels` at 2 they count as equal, because the comparison is strictly greater. I apply the tolerance per channel and not to a sum, so a strong change in one channel cannot hide behind three quiet ones.

The percentage follows the meaning `alike` already documents. There, at most that share may differ, so here a cell is listed when its share is greater than the limit, again 1 by default. In a cell of 4096 pixels, 40 differing pixels are about 0.98 % and are left out, while 41 are just over 1 % and are listed. Passing 0 lists each cell with any counted difference.

The exit status needs more care. A script will want to branch on whether anything changed, so 0 means at least one cell was listed and 1 means none was. A failure must not share the value 1, or an unreadable screenshot would look like a quiet board. `ChangedCells` therefore returns 2 when a picture or the board's placement cannot be read, which is also a value distinct from both answers.

Two further inputs would give a plausible but wrong answer. `DifferingShare` returns 1 for pictures of different sizes, which would list all 64 cells at 100 %. I check the sizes first, report the mismatch on stderr and return 2. The other case is a client size that does not belong to the pictures: a cell outside them has no pixels, its share comes out as 0, and it would pass for unchanged. Comparing the board's four outer edges with the picture's size catches that case too.

This check cannot catch every wrong client size, because a smaller one may still put the whole board inside the picture. I do not insist that the picture be exactly the client size, since the screenshots are taken from the window's drawable, and that could probably be larger than the client area on some displays. The caller remains responsible for passing matching numbers.

For the output I print one line per cell with column, row and percentage, starting from 0 at the top left. A grid of 64 percentages was the other candidate, but a script looking for the touched tokens would have to search it. Sorting by share puts the strongest change on the first line. The sort is stable, so cells with equal shares stay in reading order and the output is repeatable. I leave `same` and `alike` without extra output, because scripts may well call them in a loop until a screen settles.

A test should pin down the boundaries. Two identical pictures give no lines and status 1, and a change confined to one cell gives just that cell and status 0. A change on both sides of a shared edge should list both neighbours, with each pixel counted once. The 40 and 41 pixel cases fix the percentage limit, and a drift of 2 with tolerances of 1 and 2 fixes the other one. Pictures of unequal size, or a board reaching outside them, should give status 2 with a message on stderr.

@@ -27,6 +27,14 @@
 //   e2e_eye alike <png> <png> <x> <y> <w> <h> [percent]
 //           (at most that share of the pixels there differ, 1 % by default:
 //           sparkles drifting over a still screen)
+//   e2e_eye changed <png> <png> <Data folder> <client width> <client height>
+//           [percent] [levels]
+//           (the board's cells that differ between the two, most changed
+//           first: "column row percent" per cell. A cell counts when more
+//           than that share of its pixels differ, 1 % by default; a pixel
+//           differs when a channel is more than `levels` apart, 0 by
+//           default. Exit status 0: some cell changed, 1: none did, 2: the
+//           two cannot be compared)
 //   e2e_eye gold <png> <x> <y> <w> <h>   the Golden Stars' gold pixels there
 //   e2e_eye saveshop <Quest.sav>       level, resume kind, whole seconds
 //           left, stars on hand, the sixteen item levels
@@ -173,6 +181,10 @@
     float left = 0, top = 0, cell = 0; // design pixels
     int CentreX(float column) const { return screen.X(left + (column + 0.5f) * cell); }
     int CentreY(float row) const { return screen.Y(top + (row + 0.5f) * cell); }
+    // Where a column or a row begins (8: where the board ends). Neighbours
+    // share the rounded edge, so every pixel belongs to one cell.
+    int EdgeX(int column) const { return screen.X(left + static_cast<float>(column) * cell); }
+    int EdgeY(int row) const { return screen.Y(top + static_cast<float>(row) * cell); }
 };
 
 bool LoadBoardView(const std::string& data, int width, int height, BoardView* view)
@@ -670,9 +682,22 @@
     return differ == 0 ? 0 : 1;
 }
 
-// The share of the pixels of a rectangle that two pictures show otherwise
-// (1 when their sizes differ).
-double DifferingShare(const d3d::DecodedImage& a, const d3d::DecodedImage& b, int x0, int y0, int w, int h)
+// Whether two pixels are more than `levels` apart in one of their channels
+// (with 0: whether they differ at all).
+bool PixelsDiffer(uint32_t a, uint32_t b, int levels)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF), other = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(one - other) > levels)
+            return true;
+    }
+    return false;
+}
+
+// The share of the pixels of a rectangle that two pictures show otherwise,
+// by more than `levels` in a channel (1 when their sizes differ).
+double DifferingShare(const d3d::DecodedImage& a, const d3d::DecodedImage& b, int x0, int y0, int w, int h,
+                      int levels = 0)
 {
     if (a.width != b.width || a.height != b.height)
         return 1.0;
@@ -680,7 +705,7 @@
     for (int y = std::max(0, y0); y < std::min(y0 + h, static_cast<int>(a.height)); ++y)
         for (int x = std::max(0, x0); x < std::min(x0 + w, static_cast<int>(a.width)); ++x) {
             const size_t i = static_cast<size_t>(y) * a.width + static_cast<size_t>(x);
-            differ += a.pixels[i] != b.pixels[i] ? 1 : 0;
+            differ += PixelsDiffer(a.pixels[i], b.pixels[i], levels) ? 1 : 0;
             ++all;
         }
     return all > 0 ? static_cast<double>(differ) / static_cast<double>(all) : 0.0;
@@ -698,6 +723,48 @@
                 return false;
         }
     return true;
+}
+
+// The board's cells that two screenshots show otherwise: those with more
+// than `percent` of their pixels more than `levels` apart, most changed
+// first. Gives 0 when a cell changed, 1 when none did and 2 when the
+// screenshots cannot be compared.
+int ChangedCells(const std::string& before, const std::string& after, const std::string& data, int width,
+                 int height, double percent, int levels)
+{
+    d3d::DecodedImage first, second;
+    BoardView view;
+    if (!Load(before, &first) || !Load(after, &second) || !LoadBoardView(data, width, height, &view))
+        return 2;
+    if (first.width != second.width || first.height != second.height) {
+        std::cerr << before << " and " << after << " are not of one size\n";
+        return 2;
+    }
+    // A cell outside the pictures has no pixels and would pass for unchanged.
+    if (view.EdgeX(0) < 0 || view.EdgeY(0) < 0 || view.EdgeX(8) > static_cast<int>(first.width) ||
+        view.EdgeY(8) > static_cast<int>(first.height)) {
+        std::cerr << "the board reaches outside " << before << "\n";
+        return 2;
+    }
+    struct Change {
+        int column, row;
+        double percent;
+    };
+    std::vector<Change> changes;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const int x = view.EdgeX(column), y = view.EdgeY(row);
+            const double changed = DifferingShare(first, second, x, y, view.EdgeX(column + 1) - x,
+                                                  view.EdgeY(row + 1) - y, levels) *
+                                   100.0;
+            if (changed > percent)
+                changes.push_back({column, row, changed});
+        }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.percent > b.percent; });
+    for (const Change& c : changes)
+        std::printf("%d %d %.1f\n", c.column, c.row, c.percent);
+    return changes.empty() ? 1 : 0;
 }
 
 // The pixels of a Golden Star's gold in a rectangle: bright, warm and
@@ -801,6 +868,10 @@
         return Plates(a[1], a[2], std::atoi(a[3].c_str()), std::atoi(a[4].c_str()));
     if (a.size() == 2 && a[0] == "stars")
         return Stars(a[1]);
+    if (a.size() >= 6 && a.size() <= 8 && a[0] == "changed")
+        return ChangedCells(a[1], a[2], a[3], std::atoi(a[4].c_str()), std::atoi(a[5].c_str()),
+                            a.size() > 6 ? std::strtod(a[6].c_str(), nullptr) : 1.0,
+                            a.size() > 7 ? std::atoi(a[7].c_str()) : 0);
     if ((a.size() == 7 || a.size() == 8) && a[0] == "alike" && Load(a[1], &first) && Load(a[2], &second))
         return DifferingShare(first, second, std::atoi(a[3].c_str()), std::atoi(a[4].c_str()),
                               std::atoi(a[5].c_str()), std::atoi(a[6].c_str())) *
@@ -816,6 +887,6 @@
     std::cerr << "usage: e2e_eye "
                  "control|rect|geometry|colours|differ|board|moves|savegrid|savebonuses|sameboard|savelevel|same|"
                  "alike|mean|"
-                 "stars|plates|gold|saveshop ...\n";
+                 "stars|plates|gold|saveshop|changed ...\n";
     return 2;
 }
